The logbook tests check which slots a wrapped ring is read from, but never that the records handed out really come from those slots. The copy used there is all zero bytes, and reading and exporting a copy are tried only with the write position equal to the count. A mix-up around the seam between slot 1499 and slot 0 could therefore show a wrong history unnoticed. The tests should pin down record contents, order, end reason and violation number for reads and exports of wrapped rings, in ring order and in file order, including cut-off copies.

The controller keeps its logbook as a ring of 1500 slots, and the reader's real job is to hand out the right record at the right moment. The present `slotSequence` checks only half of that. It collects `reader.lastSlot()` and compares the collapsed ranges and the end reason with the expected string, but it never looks at `r`, the record that `next()` has just filled in.

It could not learn anything from `r` either, because the copy is `QByteArray(fileBytes, '\0')`. Every slot has the same content, so every record has module address 0. Suppose the reader reported slot 437 but copied the bytes of slot 0. With the row "1.39 wrapped at 437" the test would still see "437-1499,0-436 complete" and pass.

The two functions built for whole copies have a related gap. `recordOutsideTablesEndsRead` calls `ReadLogbookCopy` with `{4, 4, true}`, and `exportEnds` calls `ExportLogbookCopy` with `{count, count, true}`. With the position equal to the count, the oldest record is in slot 0, so ring order and file order are the same. The first call would not notice if the ring flag were dropped on the way to the reader, and the second would notice only by the end reason of its row "slot beyond the copy".

What I need is a copy in which each record says where it came from. The simplest carrier is the module address: it is 16 bits wide, so 0 to 1499 fits, it survives reading unchanged, and the export writes it in hex as the sixth field of a line. `numberedRecords` therefore builds valid logins with type 1 and status 2 whose address is the slot number, and `numberedFile` cuts such a copy to a given byte length.

I could put the slot number into the module name instead, but then I would be testing text conversion along the way. I could also compare the export with a concatenation of `ExportLine` results, but then a fault in the line format would appear on both sides of the comparison. Reading the address back from the text keeps the expected value independent, and it lets me describe 1500 records with the same short range strings that `ranges` already produces.

In `slotSequence` the firmware, count and position arguments stay as they are, and only the bytes change. For "1.39 wrapped at 437" the first record now has to carry address 437, and the addresses have to form "437-1499,0-436" just as the slots do. The hypothetical reader that copies slot 0 would deliver address 0 first, and the second comparison would fail. I also compare `recordsRead()` with the number of records delivered, since that counter is part of the reader's interface.

The seam deserves rows of its own, because errors by one live there. A count of 1500 with position 1499 starts at -1, which wraps to slot 1499, so the expected order is 1499 and then 0 to 1498. A count of 1499 with position 0 starts at -1499, which wraps to slot 1. A single record with position 0 is in slot 1499. Each of these separates a correct wrap from one that is off by one slot.

Cut-off copies need the same care. When the copy is exactly 1499 records long, slot 1499 begins at the end of the bytes. In ring order this is a seek error, and in file order it is a short read, which matches how `LogEnd` describes the two reasons. When only the last byte is missing, slot 1499 begins inside the copy but is incomplete, so ring order also expects a short read. In the wrapped ring both cases stop after slot 1498, just before slot 0 would be reached.

For `ReadLogbookCopy` I want a data-driven test with both orders over the same bytes. With count 1500 and position 437, ring order has to deliver addresses 437 to 1499 and then 0 to 436, while file order has to deliver 0 to 1499. The test also checks `ReadToTheEnd`, which is true for `LogEnd::Complete` alone, so a cut-off copy must count as failed although it delivered records.

The violation number needs a wrapped ring as well. `TableViolation::record` is 1-based and follows the reading order, but in the four-record copy the third slot is also the third record, so a slot number plus one would look just as right. In a ring that starts at slot 437, slots 437 to 1499 hold 1063 records. A bad record in slot 2 is therefore number 1066, whereas file order makes it number 3.

Two bad records in one copy make the point sharper. With slots 2 and 1000 both outside the tables, ring order must stop at slot 1000 as record 564, and file order must stop at slot 2 as record 3. I give the two records different status values, 3 and 4, so the test can also tell which of them the violation describes. Both are type 2, whose table ends at status 2.

The export gets a parallel test, because it has one more way to end. A type 0 record stops it, and the text up to there counts as complete. In slot 2 of the wrapped ring, such a record leaves slots 437 to 1499, 0 and 1 written. A type 0 record in slot 900 of a copy that is cut after 1000 records must give "stopped" and not a seek error, because the reader never gets as far as the cut. A sabotage record with status 2 is valid and must not interrupt anything.

The small existing tests benefit from the same helpers. `exportEnds` checks the line count but not which lines the text holds. Since its two records have addresses 1 and 2, the text must read back as 1 up to the expected number of lines. `recordOutsideTablesEndsRead` can check that the two delivered records are the first two, and that the violation carries the number, type and status of the third record and not only the right sentence.

The expectations rest on the contract in `data/Logbook.h` and on the end reasons that the present rows already fix for shorter copies. I do not test `RingSlot` directly, because its comment does not say whether the index starts at 0 or 1, and the reader exercises the wrap anyway. Building 1500 records of 63 bytes per row is cheap, so I see no need to share a copy between rows. The program itself stays as it is; only the tests ask more of it.

@@ -6,6 +6,9 @@
  * the visiting order of slots and the reason the read ended, the texts of a row, the export bytes
  * and line count, the guarding of spreadsheet cells, or the sort order of rows and two-digit
  * years.
+ *
+ * For the reading order there are numbered copies: each record carries its own slot number as
+ * module address, so that a record or an export line tells which slot it was taken from.
  */
 #include "data/Logbook.h"
 #include "data/SpreadsheetField.h"
@@ -52,6 +55,28 @@
                       static_cast<qsizetype>(records.size() * sizeof(TLogRecord)));
 }
 
+// Valid logins for the slots 0 to count - 1, each with its slot number as module address.
+std::vector<TLogRecord> numberedRecords(int count) {
+    std::vector<TLogRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int slot = 0; slot < count; ++slot)
+        records.push_back(record(1, 2, "Tor", static_cast<std::uint16_t>(slot), "Besucher", "AB12"));
+    return records;
+}
+
+// A copy of numbered records that is exactly fileBytes long. The end may fall inside a record.
+QByteArray numberedFile(int fileBytes) {
+    const int count = (fileBytes + kRecordSize - 1) / kRecordSize;
+    return fileOf(numberedRecords(count)).left(fileBytes);
+}
+
+// Gives the record in a slot another type and status. Its address stays the slot number.
+void setOutcome(std::vector<TLogRecord>& records, int slot, int type, int status) {
+    TLogRecord& changed = records[static_cast<std::size_t>(slot)];
+    changed.Type = static_cast<std::uint8_t>(type);
+    changed.Status = static_cast<std::uint8_t>(status);
+}
+
 // "437-1499,0-436" for the slots in reading order.
 QString ranges(const QList<int>& seen) {
     // Collapses runs of consecutive slot numbers into "a-b" parts; 437..1499 followed by 0..436
@@ -86,6 +111,33 @@
     return "?";
 }
 
+// "437-1499,0-436 complete": the slots in reading order and the reason the reading ended.
+QString outcome(const QList<int>& seen, LogEnd end) {
+    return ranges(seen) + QLatin1Char(' ') + QLatin1String(endName(end));
+}
+
+// The module addresses of the records, in their order.
+QList<int> addressesOf(const std::vector<TLogRecord>& records) {
+    QList<int> addresses;
+    for (const TLogRecord& r : records)
+        addresses << int(r.ModuleAddress());
+    return addresses;
+}
+
+// The module addresses of an export text, in line order. The address is the sixth field of a line,
+// in hex. A line without a readable address gives -1, which no expected result contains.
+QList<int> addressesOf(const QByteArray& text) {
+    QList<int> addresses;
+    const QList<QByteArray> lines = text.split('\n');
+    // Each line ends with a line break, so the piece after the last one is not a line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        bool ok = false;
+        const int address = lines.at(i).split(';').value(5).toInt(&ok, 16);
+        addresses << (ok ? address : -1);
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TestLogbook : public QObject {
@@ -97,7 +149,13 @@
     void rowTexts();
     void recordOutsideTablesEndsRead_data();
     void recordOutsideTablesEndsRead();
+    void readCopyOrder_data();
+    void readCopyOrder();
+    void violationInReadingOrder_data();
+    void violationInReadingOrder();
     void exportIsByteExact();
+    void exportOrder_data();
+    void exportOrder();
     void exportEnds_data();
     void exportEnds();
     void spreadsheetField_data();
@@ -121,6 +179,13 @@
     QTest::newRow("1.39 not wrapped") << "1.39" << 300 << 300 << 300 * 63 << "0-299 complete";
     QTest::newRow("1.38 not wrapped") << "1.38" << 300 << 300 << 300 * 63 << "0-299 complete";
     QTest::newRow("1.39 full at 0") << "1.39" << 1500 << 0 << full << "0-1499 complete";
+    // Starts right beside the seam between slot 1499 and slot 0. A start of -1 wraps to 1499, and a
+    // start of -1499 wraps to 1.
+    QTest::newRow("1.39 full at 1499") << "1.39" << 1500 << 1499 << full << "1499-1499,0-1498 complete";
+    QTest::newRow("1.39 one free slot at 0") << "1.39" << 1499 << 0 << full << "1-1499 complete";
+    QTest::newRow("1.39 one free slot at 1499") << "1.39" << 1499 << 1499 << full << "0-1498 complete";
+    QTest::newRow("1.39 only slot 1499") << "1.39" << 1 << 0 << full << "1499-1499 complete";
+    QTest::newRow("1.39 oldest in slot 1499") << "1.39" << 300 << 299 << full << "1499-1499,0-298 complete";
     // For version 1.39 a wrapped ring is expected to be read from the write position to the end
     // and then from 0. The 1.38 and 2.05 rows with the same numbers expect plain file order
     // 0-1499.
@@ -134,6 +199,12 @@
     QTest::newRow("1.38 count > file") << "1.38" << 300 << 300 << 200 * 63 << "0-199 short";
     QTest::newRow("1.39 count > file, partial") << "1.39" << 300 << 300 << 200 * 63 + 10 << "0-199 short";
     QTest::newRow("1.39 wrapped, file short") << "1.39" << 1500 << 437 << 1000 * 63 << "437-999 seek error";
+    // Without its last record the copy ends where slot 1499 begins. Without its last byte it ends
+    // inside slot 1499. Slot 0 is not reached in either case.
+    QTest::newRow("1.39 wrapped, no slot 1499") << "1.39" << 1500 << 437 << full - 63 << "437-1498 seek error";
+    QTest::newRow("1.39 wrapped, last byte missing") << "1.39" << 1500 << 437 << full - 1 << "437-1498 short";
+    QTest::newRow("1.39 wrapped, no oldest slot") << "1.39" << 1500 << 437 << 437 * 63 << " seek error";
+    QTest::newRow("1.38 wrapped, no slot 1499") << "1.38" << 1500 << 437 << full - 63 << "0-1498 short";
     // Worked numbers: position 800 minus count 300 gives 500, so slots 500-799 are read. With
     // position 100 and count 300 the start is -200, which wraps to 1300, giving 1300-1499 and then
     // 0-99.
@@ -155,15 +226,20 @@
     // passed to the reader.
     info.FirmwareMajor = static_cast<std::uint8_t>(firmware.section(QLatin1Char('.'), 0, 0).toInt());
     info.FirmwareMinor = static_cast<std::uint8_t>(firmware.section(QLatin1Char('.'), 1, 1).toInt());
-    // The file is all zero bytes. For these rows only its size, the count and the position decide
-    // which slots are visited.
-    LogReader reader(QByteArray(fileBytes, '\0'), {count, position, FirmwareAtLeast(true, info, 39)});
+    // The copy is numbered, so the record that next() fills in can be compared with the slot that
+    // lastSlot() reports.
+    LogReader reader(numberedFile(fileBytes), {count, position, FirmwareAtLeast(true, info, 39)});
     QList<int> seen;
+    QList<int> addresses;
     TLogRecord r;
     // Stopping after 3000 slots keeps a reader that never ends from hanging the test.
-    while (reader.next(r) && seen.size() <= 3000)
+    while (reader.next(r) && seen.size() <= 3000) {
         seen << reader.lastSlot();
-    QCOMPARE(ranges(seen) + QLatin1Char(' ') + QLatin1String(endName(reader.end())), read);
+        addresses << int(r.ModuleAddress());
+    }
+    QCOMPARE(outcome(seen, reader.end()), read);
+    QCOMPARE(ranges(addresses), ranges(seen));
+    QCOMPARE(reader.recordsRead(), int(seen.size()));
 }
 
 void TestLogbook::rowTexts_data() {
@@ -237,9 +313,82 @@
     // Position equals count, so the four slots are read in file order.
     const LogbookContent content = ReadLogbookCopy(fileOf(records), {4, 4, true});
     QCOMPARE(int(content.records.size()), 2);
+    QCOMPARE(ranges(addressesOf(content.records)), QStringLiteral("1-2"));
     QCOMPARE(content.end, LogEnd::TableViolation);
+    QCOMPARE(content.violation.record, 3);
+    QCOMPARE(int(content.violation.type), type);
+    QCOMPARE(int(content.violation.status), status);
     // The violation text counts records from one, so the third record is "Nr. 3".
     QCOMPARE(TableViolationText(content.violation), text);
+}
+
+void TestLogbook::readCopyOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("ringOrder");
+    QTest::addColumn<int>("fileBytes");
+    QTest::addColumn<QString>("read");
+    const int full = kRingSlots * kRecordSize;
+    QTest::newRow("nothing counted") << 0 << 0 << true << full << " complete";
+    QTest::newRow("ring order, not wrapped") << 300 << 300 << true << full << "0-299 complete";
+    // The same bytes, count and position in both orders.
+    QTest::newRow("ring order, wrapped") << 1500 << 437 << true << full << "437-1499,0-436 complete";
+    QTest::newRow("file order, wrapped") << 1500 << 437 << false << full << "0-1499 complete";
+    QTest::newRow("ring order, part of the ring") << 300 << 100 << true << full << "1300-1499,0-99 complete";
+    // The records before the cut are delivered, but the read does not count as complete.
+    QTest::newRow("ring order, no slot 1499")
+        << 1500 << 437 << true << full - kRecordSize << "437-1498 seek error";
+    QTest::newRow("ring order, last byte missing") << 1500 << 437 << true << full - 1 << "437-1498 short";
+    QTest::newRow("file order, no slot 1499") << 1500 << 437 << false << full - kRecordSize << "0-1498 short";
+}
+
+void TestLogbook::readCopyOrder() {
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(bool, ringOrder);
+    QFETCH(int, fileBytes);
+    QFETCH(QString, read);
+    const LogbookContent content = ReadLogbookCopy(numberedFile(fileBytes), {count, position, ringOrder});
+    QCOMPARE(outcome(addressesOf(content.records), content.end), read);
+    QCOMPARE(ReadToTheEnd(content.end), read.endsWith(QLatin1String(" complete")));
+}
+
+// A full ring with write position 437: in ring order the slots 437-1499 hold the records 1 to 1063
+// and the slots 0-436 the records 1064 to 1500. In file order slot n holds record n + 1.
+void TestLogbook::violationInReadingOrder_data() {
+    QTest::addColumn<QList<int>>("outside"); // slots with a record outside the tables
+    QTest::addColumn<bool>("ringOrder");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("oldest record") << QList<int>{437} << true << 1 << 3 << "";
+    QTest::newRow("slot 1499") << QList<int>{1499} << true << 1063 << 3 << "437-1498";
+    QTest::newRow("slot 0") << QList<int>{0} << true << 1064 << 3 << "437-1499";
+    QTest::newRow("slot 2") << QList<int>{2} << true << 1066 << 3 << "437-1499,0-1";
+    QTest::newRow("newest record") << QList<int>{436} << true << 1500 << 3 << "437-1499,0-435";
+    QTest::newRow("file order, slot 437") << QList<int>{437} << false << 438 << 3 << "0-436";
+    // Of two such records the one that is read first ends the read, whichever slot is lower.
+    QTest::newRow("two, ring order") << QList<int>{2, 1000} << true << 564 << 4 << "437-999";
+    QTest::newRow("two, file order") << QList<int>{2, 1000} << false << 3 << 3 << "0-1";
+}
+
+void TestLogbook::violationInReadingOrder() {
+    QFETCH(QList<int>, outside);
+    QFETCH(bool, ringOrder);
+    QFETCH(int, number);
+    QFETCH(int, status);
+    QFETCH(QString, read);
+    std::vector<TLogRecord> records = numberedRecords(kRingSlots);
+    // Sabotage statuses end at 2. The first slot of the row gets status 3 and the second status 4,
+    // which tells them apart in the violation.
+    for (int i = 0; i < int(outside.size()); ++i)
+        setOutcome(records, outside.at(i), 2, 3 + i);
+    const LogbookContent content = ReadLogbookCopy(fileOf(records), {kRingSlots, 437, ringOrder});
+    QCOMPARE(content.end, LogEnd::TableViolation);
+    QCOMPARE(ranges(addressesOf(content.records)), read);
+    QCOMPARE(content.violation.record, number);
+    QCOMPARE(int(content.violation.type), 2);
+    QCOMPARE(int(content.violation.status), status);
 }
 
 // The export is expected to separate fields with ';', end each line with ';' and CRLF, and keep
@@ -270,6 +419,46 @@
             "05.03.25;07:08:09;Anmeldung;Keine Berechtigung (Modul);T\xFCr Nord;FFF;'@admin;'-12;\r\n"));
 }
 
+// Exports of a full ring with write position 437. A row may give one slot another type and status;
+// slot -1 leaves all records as valid logins.
+void TestLogbook::exportOrder_data() {
+    QTest::addColumn<bool>("ringOrder");
+    QTest::addColumn<int>("fileBytes");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("written");
+    const int full = kRingSlots * kRecordSize;
+    QTest::newRow("ring order") << true << full << -1 << 0 << 0 << "437-1499,0-436 complete";
+    QTest::newRow("file order") << false << full << -1 << 0 << 0 << "0-1499 complete";
+    QTest::newRow("valid sabotage in slot 0") << true << full << 0 << 2 << 2 << "437-1499,0-436 complete";
+    QTest::newRow("ring order, type 0 in slot 2") << true << full << 2 << 0 << 0 << "437-1499,0-1 stopped";
+    QTest::newRow("file order, type 0 in slot 2") << false << full << 2 << 0 << 0 << "0-1 stopped";
+    QTest::newRow("sabotage status 3 in slot 1499") << true << full << 1499 << 2 << 3 << "437-1498 table";
+    QTest::newRow("file short") << true << 1000 * kRecordSize << -1 << 0 << 0 << "437-999 seek error";
+    QTest::newRow("last byte missing") << true << full - 1 << -1 << 0 << 0 << "437-1498 short";
+    // The record in slot 900 ends the export before the missing slot 1000 is needed.
+    QTest::newRow("stopped before the cut")
+        << true << 1000 * kRecordSize << 900 << 0 << 0 << "437-899 stopped";
+}
+
+void TestLogbook::exportOrder() {
+    QFETCH(bool, ringOrder);
+    QFETCH(int, fileBytes);
+    QFETCH(int, slot);
+    QFETCH(int, type);
+    QFETCH(int, status);
+    QFETCH(QString, written);
+    std::vector<TLogRecord> records = numberedRecords(kRingSlots);
+    if (slot >= 0)
+        setOutcome(records, slot, type, status);
+    const LogbookExport exported =
+        ExportLogbookCopy(fileOf(records).left(fileBytes), {kRingSlots, 437, ringOrder});
+    const QList<int> addresses = addressesOf(exported.text);
+    QCOMPARE(outcome(addresses, exported.end), written);
+    QCOMPARE(exported.lines, int(addresses.size()));
+}
+
 void TestLogbook::exportEnds_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("status");
@@ -298,6 +487,8 @@
     const LogbookExport exported = ExportLogbookCopy(fileOf(records), {count, count, true});
     QCOMPARE(QLatin1String(endName(exported.end)), end);
     QCOMPARE(exported.lines, lines);
+    // The records have the addresses 1 and 2, and the text holds as many of them as were counted.
+    QCOMPARE(ranges(addressesOf(exported.text)), QStringLiteral("1-%1").arg(lines));
     // Only "complete" and "stopped" are expected to count as a finished export.
     QCOMPARE(ExportComplete(exported.end),
              end == QLatin1String("complete") || end == QLatin1String("stopped"));
